The check for whether a key or mouse button is down is written out by hand four times here, and DI_GetKey mixes it with two other jobs in one loop: finding a new key and noting whether the last one is still held. That makes the rule for forgetting the last key hard to read and easy to break. Please simplify this so the down test is stated once and DI_GetKey reads as the rule it implements. Hosts must notice nothing: DI_KeyDown still answers 128 or 0, and DI_GetKey and the button mask give the same results as now.

The test against kDownBit appears four times: twice in buttonMask, once in DI_KeyDown and once, negated, inside the loop of DI_GetKey. Each copy is correct, but each makes the reader decode the bit operation again. The copies also differ in form, since buttonMask uses the result as a condition while DI_KeyDown returns the masked value itself.

DI_GetKey is the harder part to read. Its loop skips keys that are up, returns the first down key that differs from lastKey, and sets held when it passes lastKey itself. After the loop, held decides whether lastKey goes back to kNoKey. The flag really answers a question about a single key, namely whether the remembered key is still down, but a reader has to follow a continue, an early return and a flag to see that.

I want three small static functions above resetInputState. isDown states the bit test for one BYTE, keyIsDown applies it to a key code in keyboardState, and lowestKeyDownExcept searches for the lowest down key other than a given one, or gives -1. DI_GetKey then has two outcomes: a new key is found and remembered, or none is found and the last key is forgotten if it is up. Both outcomes return the search result, so the separate return of -1 is no longer needed.

An alternative is to replace only the bit tests and keep the loop with its flag. That removes the repetition but leaves the tangled function as it is. I also considered a loop over the buttons in buttonMask, but two buttons with the values 1 and 2 are clearer in a single expression. The helpers are static because nothing outside this source needs them, and they are plain functions, so they add no object that would need construction when the library loads.

The return value of DI_KeyDown needs care. The present expression gives 128 for a down key, not 1, and the public header promises 128 to hosts. If it simply returned the bool from keyIsDown, a host that compares with 128 would break. So DI_KeyDown chooses between kDownBit and 0 explicitly. With keyboardState[30] equal to 0x80, DI_KeyDown(30) gives 128 under both forms, and DI_KeyDown(286) does too, because 286 & 0xFF is 30 and the mask moves into keyIsDown unchanged.

The other subtle case is asking whether lastKey is down when it holds kNoKey. That constant is 500, which the mask folds onto code 244. This is harmless, because the question is asked only after the search returns -1. With 500 excluded, the search has covered all 256 codes, so key 244 must be up and lastKey is set to kNoKey again. A remembered code from 0 to 255 is the only code the search skips, so testing it afterwards gives exactly what held records today. I put the folding in a comment, since it is not obvious at the call.

Take keys 30 and 48 both down with lastKey at 30. Today the loop sets held at 30, then finds 48, stores it and returns 48. The new search skips 30 and returns 48, which is stored in the same way. If 48 is then released while 30 stays down, the next call returns 30 in both versions, and the one after that returns -1 and leaves lastKey at 30. Once 30 is up as well, a call returns -1 and resets lastKey to 500, so a new press of 30 counts again.

The tests should pin down those sequences, the 128 from DI_KeyDown, and a press of key 244 while lastKey is kNoKey, which must be returned as new. For buttonMask, the four combinations of buttons 0 and 1 are enough, plus a byte such as 0x7F, which has every bit except bit 7 and must count as up. No declaration changes, so callers of these functions need no adjustment.

@@ -3,6 +3,28 @@
 #include "input_state.h"
 
 InputState inputState;
+
+// Keys and mouse buttons alike are down while this bit of their byte is set.
+static bool isDown(BYTE state)
+{
+    return (state & kDownBit) != 0;
+}
+
+// Only the low byte of the code counts, so any value stays within the buffer.
+static bool keyIsDown(int key)
+{
+    return isDown(inputState.keyboardState[key & 0xFF]);
+}
+
+// The lowest key down other than `except`, or -1.
+static int lowestKeyDownExcept(int except)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (key != except && keyIsDown(key))
+            return key;
+    }
+    return -1;
+}
 
 void resetInputState()
 {
@@ -11,32 +33,27 @@
 
 int buttonMask(const KeypollMouseState &state)
 {
-    return ((state.rgbButtons[0] & kDownBit) ? 1 : 0) | ((state.rgbButtons[1] & kDownBit) ? 2 : 0);
+    return (isDown(state.rgbButtons[0]) ? 1 : 0) | (isDown(state.rgbButtons[1]) ? 2 : 0);
 }
 
 extern "C" {
 
 int WINAPI DI_KeyDown(int key)
 {
-    return inputState.keyboardState[key & 0xFF] & kDownBit;
+    return keyIsDown(key) ? kDownBit : 0;
 }
 
 int WINAPI DI_GetKey(void)
 {
-    bool held = false;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (!(inputState.keyboardState[key] & kDownBit))
-            continue;
-        if (key != inputState.lastKey) {
-            inputState.lastKey = key;
-            return key;
-        }
-        held = true;
+    const int key = lowestKeyDownExcept(inputState.lastKey);
+    if (key >= 0) {
+        inputState.lastKey = key;
+    } else if (!keyIsDown(inputState.lastKey)) {
+        // Forget the last key only once nothing is down, so a new press of it counts again.
+        // kNoKey itself folds onto code 244 here, which the search has just found up.
+        inputState.lastKey = kNoKey;
     }
-    // Forget the last key only once nothing is down, so a new press of it counts again.
-    if (!held)
-        inputState.lastKey = kNoKey;
-    return -1;
+    return key;
 }
 
 } // extern "C"
